When a request reaches nginx without an x-number header, answered() loses sight of the numbered requests logged after it and waits in vain for its count. Tests should be able to mix such requests with numbered ones: entries that are not entirely a number are passed over, and later numbers still count.

The inner loop in answered() extracts integers with log >> number and ends at the first extraction that fails. That is right at the end of the file, but the same thing happens at an entry that is not a number. nginx writes "-" for a variable that has no value, so a request without x-number leaves such an entry. Since the outer loop opens the log again on each pass, it stops at the same entry every time.

Take a log with the lines 1, - and 2, and a count of 2. At present numbers holds just 1 on each pass, so the loop sleeps and repeats until limit, and the 2 is never seen. If I read by line and convert each line separately, the "-" is passed over, numbers holds 1 and 2, and the wait ends on that pass.

I could have nginx leave such requests out of the log with a condition on access_log, but nginx treats the value "0" as false there, so a request numbered 0 would vanish too. Clearing the stream's error state and skipping ahead would also work, but it has to tell a bad entry from the end of the file. std::getline with std::from_chars keeps the two apart: the former ends the loop, the latter judges one line. It needs the charconv header and throws no exception on bad input.

I accept a line only if the conversion succeeds and reaches the end of the line. So "7a" contributes nothing, whereas today it yields 7 and then stops the reading. An empty line and a value too large for int are passed over as well. A log of plain numbers, one to a line, gives the same numbers as before. The count still refers to numbers.size(), so unnumbered requests do not help to reach it. A test should send a numbered request, one without the header and another numbered one, then expect both numbers from answered(2).

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -119,8 +120,15 @@
     do {
         numbers.clear();
         std::ifstream log(m_peer.file("answered"));
-        for (int number = 0; log >> number;)
-            numbers.push_back(number);
+        for (std::string line; std::getline(log, line);) {
+            int number = 0;
+            const char* const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), end, number);
+            // nginx writes "-" for a request without the header. Such a line is passed over and
+            // does not count, so that the numbers after it are still found.
+            if (error == std::errc {} && rest == end)
+                numbers.push_back(number);
+        }
         if (numbers.size() < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (numbers.size() < count && std::chrono::steady_clock::now() < limit);
